The repaint benchmark only times repaints of the whole 476 x 457 image. A desktop often asks for much less: a strip that another window uncovers, or a few pixels. The paint handler still issues its 10,000 fills then, and no figure shows what that costs. Please also report the repaint of a single square, a narrow strip at the left edge and the lower half. Give each the core's share and a plain QPainter drawing of the same area, all against a copy of that area. Warn on stderr when such a repaint does not paint in place. The existing figures must keep their meaning.

The benchmark measures `widget->repaint()` without an argument, so the whole control is always damaged. The reference is `copy`, which draws the complete picture at (21, 14) on the surface. The ratio therefore describes the dearest repaint, in which the copied pixels and the fills that land both count fully. Nothing describes a small repaint, although `QtImage` is built to hand the core the damaged area alone when it paints in place.

The small case is interesting because the two halves of a repaint scale differently. Copying the picture's part shrinks with the area. The handler does not know the area, so it still makes its 10,000 brush changes and fills, and most of them are turned away by the canvas. The existing measurement on `nowhere` isolates those missed fills, but it is stated against a full copy and never goes through a Qt repaint. A reader cannot tell from it how far a small repaint is from its ideal cost.

I choose three areas within the image. The square is `QRect(240, 228, 12, 12)`, exactly one cell of the 12-pixel board. The strip is `QRect(0, 0, 24, 457)`, which is what an uncovered left edge looks like. The lower half is `QRect(0, 229, 476, 228)`, and 229 + 228 gives the full height of 457. Together they go from an area where the fixed cost should dominate to one where the pixels matter again.

The reference has to change with the area. If I kept `copy` for the square, the ratio would probably look small and flattering, because 9,999 missed fills would be compared with 217,532 copied pixels. A copy of the same 144 pixels tells the reader how many times the unavoidable work is being paid. That is the same question the whole-image ratio answers, so the figures stay comparable in kind. The opening comment says that each figure stands against the whole picture, so it needs a sentence for this exception.

I leave the whole-image `copy` on the same form of `drawImage`, with a point and the complete picture, and add `copyArea` beside it with a source rectangle. Defining `copy` through `copyArea` would be shorter, but it would send the existing reference through another overload of QPainter. Every existing ratio divides by that reference, so I do not want to touch its road for the sake of three lines.

The numbers 21, 14, 476 and 457 are currently written out in the clip rectangle, the fill positions, both `drawImage` calls and the hand-computed `inPlace` surface. Areas counted from the image's corner need that corner as an offset in several more expressions. I therefore name the position `ImageAt` and the extent `WholeImage`. Both are `constexpr` with the present values, so the whole-image work lands on the same pixels as before.

The core's part needs a `TSurface` that describes a window of the drawing. `inPlace` sets only `Bits`, `Width`, `Height` and `Stride`, which leaves `Left` and `Top` at 0. For an area in the middle, that would paint the picture's top-left part into the wrong place. A helper, `ImagePixels`, moves `Bits` to the area and also passes the area's corner as `Left` and `Top`, which is the contract `PaintOver` documents.

Take the whole image first. Today `Bits` is the surface's start plus 14 * `stride` + 84 bytes, with a size of 476 x 457. Through `ImagePixels` with `WholeImage`, the corner is (0, 0), so the offset is again 14 * `stride` + 84, and `Left` and `Top` are 0 as they are by default. For the square, the pixel on the surface is (261, 242), so `Bits` moves by 242 * `stride` + 1044 bytes. `Left` is 240, `Top` is 228, and both sides are 12.

`PlainQtBoard` always clips to `QRect(21, 14, 476, 457)`. It now takes the area and clips to that, moved by `ImageAt`. For the square the clip is `QRect(261, 242, 12, 12)`, and of the 100 x 100 fills only the one with `I` = 20 and `J` = 19 lands. With the full extent, 40 columns and 39 rows reach the clip, which is 1,560 fills, as today. The loop stays complete on purpose, since the comparison is with a program whose paint code ignores the damaged area just as the handler does.

An alternative is to time only the core for each area and skip the Qt repaint. That would be steadier, but it would leave out what Qt adds around a small repaint, such as starting the paint event and flushing, and those fixed costs weigh most on 144 pixels. I measure both, so that the difference between the two lines shows Qt's share. Another alternative is a command-line option for an arbitrary rectangle, but fixed areas give runs that can be compared without knowing how they were started.

The in-place check exists today only for the whole repaint, where a wrong road produces a message on stderr and the run goes on. I apply the same check after each partial repaint, and the message names the area. Without it, a partial repaint that falls back to the buffer would be reported as if it described the in-place road. The program's exit status does not depend on this check today, and I keep it that way.

The order of the work matters in one respect: the partial measurements use `widget` and `image`, which belong to the window's own control. I place the Qt repaints right after the whole repaint, and the core and plain drawings right after `plainQt`, before the blank images for the first drawing are made. The areas live in a vector of small records that collect their ratios, so the report can print them together at the end. The existing lines of the report stay as they are, and the new ones follow them.

The run becomes longer, because each of the nine new ratios uses the default 201 rounds of 10 calls. The plain drawing is probably the slowest of them, as each call makes 10,000 QPainter fills even when only one lands. I accept that for a benchmark started by hand, and I prefer equal rounds to a shorter run whose medians are less trustworthy. The copy of one square is very short, so its printed time has two decimals, where a single one could hide most of its digits.

There is no assertion to add here, since timings depend on the machine. What a test of the core should pin down is that `PaintOver` on a part gives the same pixels as that part of a whole paint; that may already be covered and still has to be checked. When running the benchmark, I would look at two things: no in-place warning should appear where the whole repaint gives none, and the ratio should fall from the square to the lower half. The second is what the fixed number of fills leads me to expect, not something the program enforces.

@@ -1,5 +1,6 @@
 // The cost of drawing the map, each figure against one copy of the stored 476 x 457 picture onto
-// a raster surface the size of the window, measured side by side in the same run.
+// a raster surface the size of the window, measured side by side in the same run. The figures of a
+// damaged area stand against a copy of that area alone.
 
 #include "qtnative.h"
 #include "ratio.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
-// What a plain Qt program does for the same board: a QPainter fill per square.
-void PlainQtBoard(QImage &surface)
+// Where the image stands in the window, and all of it in its own pixels.
+constexpr QPoint ImageAt(21, 14);
+constexpr QRect WholeImage(0, 0, 476, 457);
+
+// A part of the image that is repainted alone, and what that costs against a copy of the part.
+struct DamagedArea
+{
+    const char *name;
+    QRect area; // in the image's pixels
+    Ratio repaint = {};
+    Ratio core = {};
+    Ratio plainQt = {};
+};
+
+// The pixels of an area of the image on a surface like the window's, as a repaint in place hands
+// them to the core.
+TSurface ImagePixels(QImage &surface, const QRect &area)
+{
+    const qsizetype stride = surface.bytesPerLine();
+    const QPoint corner = ImageAt + area.topLeft();
+    return {surface.bits() + corner.y() * stride + corner.x() * 4,
+            area.width(),
+            area.height(),
+            stride,
+            area.x(),
+            area.y()};
+}
+
+// What a plain Qt program does for the same board: a QPainter fill per square, clipped to the area
+// of the image that needs painting.
+void PlainQtBoard(QImage &surface, const QRect &area)
 {
     QPainter painter(&surface);
-    painter.setClipRect(QRect(21, 14, 476, 457));
+    painter.setClipRect(area.translated(ImageAt));
     for (int I = 0; I <= 99; ++I) {
         for (int J = 0; J <= 99; ++J) {
             const int shade = (I + J) % 2 == 0 ? 140 : 100;
-            painter.fillRect(21 + 12 * I, 14 + 12 * J, 12, 12, QColor(shade, shade, shade));
+            painter.fillRect(ImageAt.x() + 12 * I, ImageAt.y() + 12 * J, 12, 12,
+                             QColor(shade, shade, shade));
         }
     }
 }
@@ -61,7 +92,11 @@
     QImage surface(window->size(), format);
     const auto copy = [&] {
         QPainter painter(&surface);
-        painter.drawImage(21, 14, picture);
+        painter.drawImage(ImageAt, picture);
+    };
+    const auto copyArea = [&](const QRect &area) {
+        QPainter painter(&surface);
+        painter.drawImage(ImageAt + area.topLeft(), picture, area);
     };
 
     // As the event loop repaints it: paintEvent hands the image the backing store's pixels where
@@ -70,22 +105,35 @@
     const Ratio repaint = MeasureRatio([&] { widget->repaint(); }, copy);
     if (widget->LastRoad() != QtImage::Road::InPlace)
         std::fprintf(stderr, "the repaint did not paint the backing store in place\n");
+    // The same where only a part is damaged: less of the picture to copy, but the handler makes
+    // all its fills, most of which miss the part.
+    std::vector<DamagedArea> damagedAreas {
+        {"one square", QRect(240, 228, 12, 12)},
+        {"a strip at the left edge", QRect(0, 0, 24, 457)},
+        {"the lower half", QRect(0, 229, 476, 228)},
+    };
+    for (DamagedArea &damaged : damagedAreas) {
+        damaged.repaint = MeasureRatio([&] { widget->repaint(damaged.area); },
+                                       [&] { copyArea(damaged.area); });
+        if (widget->LastRoad() != QtImage::Road::InPlace)
+            std::fprintf(stderr, "the repaint of %s did not paint the backing store in place\n",
+                         damaged.name);
+    }
     // The road where the backing store is no raster image: the same into a buffer of the image's
     // size, which then goes to the backing store in one more copy.
     QImage buffer(widget->size(), QImage::Format_RGB32);
     const auto throughBuffer = [&] {
         image->Paint({buffer.bits(), buffer.width(), buffer.height(), buffer.bytesPerLine()});
         QPainter painter(&surface);
-        painter.drawImage(21, 14, buffer);
+        painter.drawImage(ImageAt, buffer);
     };
     const Ratio buffered = MeasureRatio(throughBuffer, copy);
 
     // Where a repaint's time goes: the core's part alone (no Qt repaint), onto the same pixels as
     // the repaint, with and without the paint handler; and the handler's 10,000 brush changes and
     // fills onto a surface that none of them reaches.
-    const qsizetype stride = surface.bytesPerLine();
-    const TSurface inPlace {surface.bits() + 14 * stride + 21 * 4, 476, 457, stride};
-    const TSurface nowhere {surface.bits(), 0, 0, stride};
+    const TSurface inPlace = ImagePixels(surface, WholeImage);
+    const TSurface nowhere {surface.bits(), 0, 0, surface.bytesPerLine()};
     const TNotifyEvent handler = image->OnPaint;
     const Ratio core = MeasureRatio([&] { image->PaintOver(inPlace); }, copy);
     const Ratio pictureOnly = MeasureRatio(
@@ -96,7 +144,15 @@
         },
         copy);
     const Ratio fillsMissing = MeasureRatio([&] { image->PaintOver(nowhere); }, copy);
-    const Ratio plainQt = MeasureRatio([&] { PlainQtBoard(surface); }, copy);
+    const Ratio plainQt = MeasureRatio([&] { PlainQtBoard(surface, WholeImage); }, copy);
+    // The core's part and plain Qt again, for each damaged area alone.
+    for (DamagedArea &damaged : damagedAreas) {
+        const TSurface pixels = ImagePixels(surface, damaged.area);
+        const auto copyDamaged = [&] { copyArea(damaged.area); };
+        damaged.core = MeasureRatio([&] { image->PaintOver(pixels); }, copyDamaged);
+        damaged.plainQt
+            = MeasureRatio([&] { PlainQtBoard(surface, damaged.area); }, copyDamaged);
+    }
 
     // The first drawing creates the picture: each call gets an image that has none yet, made
     // beforehand (at the place and size of the window's image) so that only the drawing is timed.
@@ -134,5 +190,17 @@
                 firstDrawing.measuredMicroseconds, firstDrawing.value);
     std::printf("the same board, plain QPainter:    %8.1f us  %5.2fx the copy\n",
                 plainQt.measuredMicroseconds, plainQt.value);
+    for (const DamagedArea &damaged : damagedAreas) {
+        std::printf("%s alone, %d x %d pixels:\n", damaged.name, damaged.area.width(),
+                    damaged.area.height());
+        std::printf("  one copy of the same area:       %8.2f us\n",
+                    damaged.repaint.referenceMicroseconds);
+        std::printf("  the repaint:                     %8.1f us  %5.2fx that copy\n",
+                    damaged.repaint.measuredMicroseconds, damaged.repaint.value);
+        std::printf("  the core's part of it:           %8.1f us  %5.2fx that copy\n",
+                    damaged.core.measuredMicroseconds, damaged.core.value);
+        std::printf("  the same, plain QPainter:        %8.1f us  %5.2fx that copy\n",
+                    damaged.plainQt.measuredMicroseconds, damaged.plainQt.value);
+    }
     return 0;
 }
